The Base64 round-trip test decodes a text for every length from 0 to 300, in both the plain and the URL-safe form, and its decoder does far more work than the job needs. It copies each text twice before it reads any data, and it searches the alphabet from the start for each character. Make this decoding cheap, with exactly the same bytes for any text, including escapes split by a line break and characters outside the alphabet. The decoder should also be checked directly against known texts, because a mistake in it would look like a fault in the encoder.

The hot path here is the round-trip test. It runs over both values of `url_safe` and over every `length` from 0 to 300, so it calls `DecodeBase64` 602 times. The decoder's cost per character is therefore what matters, along with whatever it sets up again on each call.

At present `DecodeBase64` works in three passes. The first copies everything except breaks and padding into `joined`. The second copies `joined` into `plain` and turns each escape into "+" or "/". Only the third pass produces bytes. Both intermediate strings grow one character at a time and are thrown away as soon as the call returns.

The third pass has the worst step. It calls `alphabet.find(c)` for every character, which is a linear search from "A". A digit or a "/" lies near the end of the 64 characters, so finding it means passing over almost the whole alphabet. The `alphabet` string itself is also built anew in every call, although its content never varies.

The natural replacement for the search is a table indexed by the character, which turns the lookup into one array read. I build it once, in a function-local static, from the same alphabet text. I prefer that to writing out 256 numbers by hand, because the alphabet stays readable and a slip in a number table would be hard to spot.

The two copies exist for a good reason, and the existing comment states it: a line break may fall inside an escape, so breaks have to go before the escape is read. I can meet the same need without copying by having a small function that hands out the next character carrying data and steps over breaks and padding. When the decoder meets a "%", it asks that function for the two digits, and a break between them is passed over like any other.

That function needs a clear way to report the end of the text. Returning a zero character would be shorter, but a stray zero byte in the encoder's output would then look like the end, and the decoder would quietly stop there. Today such a byte goes through the search like any other unknown character. So the function returns a bool and delivers the character through a reference.

Characters outside the alphabet deserve the same care. Now `find` returns `npos` for them, and the cast to `unsigned` gives a value with every bit set, which is then or-ed into `bits`. The pending bits all become ones, and the decoded bytes normally no longer match the data. If the table held zero for such characters, they would pass as "A". I therefore fill the table with `~0u` first and write the 64 real values over it, which gives the same result as the cast.

The escapes have a similar trap. The present code compares the whole of "%2b" and treats everything else after a "%" as "/". Looking only at the last digit would be tempting, but then "%3b" would also count as "+", and the decoder would accept an escape it reads as "/" today. The new condition checks both digits. If the text ends inside an escape, the missing digit stays a zero character and the result is "/", just as the shorter comparison gives now.

Take the text "%2\r\nb%2f8=" as an example. Under the present lines `joined` becomes "%2b%2f8", `plain` becomes "+/8", and the searches return 62, 63 and 60. After two values `bits` is 4031 with 12 bits counted, and shifting by 4 gives 251, which is the byte FB. The third value brings the count to 10, and shifting by 2 leaves FF in the low byte. Under the new lines the "%" fetches "2" and then "b", with the break skipped between them, and the same three values reach the same arithmetic. The result is again FB FF, but neither `joined` nor `plain` is built.

The text "YW!j" shows the unknown character. "Y" and "W" give 24 and 22, so `bits` is 1558, and shifting by 4 gives 97, which is "a". The "!" then sets every bit and yields the byte FF, and "j", with value 35, combines with two remaining ones to give E3. Both the present search and the new table produce "a", FF, E3.

The output string can also be sized in advance. Each character yields at most six bits, so the byte count is never above three quarters of the text length. Reserving that much may be slightly generous when breaks, escapes or padding are present, but it means `bytes` does not have to grow during the loop. The loop that shifts and counts bits keeps its arithmetic, and its comment about "YQ" remains accurate.

In the round-trip test, `data` is a new string for each length. I move it out of the loops and resize it instead, so its storage can be reused. The loop over `data` assigns every byte after the resize, so nothing from the previous length survives. I leave the random draws alone: one draw could fill four bytes, but that would change the data the fixed seed gives for each length, and keeping that data is worth more than the saving.

Since the decoder is the yardstick for the encoder, I want it checked on its own. A table of known texts covers the empty text, padding, a plain break, both forms of "+" and "/", and an escape broken at either of its two inner positions. It also includes a text of more than one line, whose expected bytes are 58 times "x". Two further rows pin the odd cases, "%3b" read as "/" and the foreign "!", because these are where a faster decoder could become more lenient without anyone noticing.

None of this touches what is expected of `_EncodeBase64`. The comparison with `data` and the check of the text size modulo four keep their form, and the decoder's signature stays as it is. The only new headers are `<array>` for the table and `<string_view>` for the alphabet, both from the standard library. The comment at the top of the tests gains a remark that the decoder now has a table of its own.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Checks the text encoders and decoders with tables of inputs and exact outputs, and Base64 also
 // by a round trip over random data of many lengths. The round trip uses a decoder written here, so
-// the encoder is checked against separate code. All functions under test are plain calls without
-// shared state, so the tests can run in any order.
+// the encoder is checked against separate code; that decoder has a table of known texts of its
+// own. All functions under test are plain calls without shared state, so the tests can run in any
+// order.
 std::string Repeat(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) {
@@ -44,36 +47,58 @@
     EXPECT_EQ(_EncodeBase64(nullptr, 3, false), "");
 }
 
-// Undoes the encoding: drops the breaks (which may split an escape), reads
-// escapes back and decodes.
+// Builds the table that gives the six bits of each Base64 character.
+std::array<unsigned, 256> MakeSextets() {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<unsigned, 256> sextets;
+    // A character outside the alphabet sets every bit, so it is not mistaken for an "A" or passed
+    // over.
+    sextets.fill(~0u);
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        sextets[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned>(i);
+    }
+    return sextets;
+}
+
+// Reads the next character that carries data into `c` and moves `at` past it. Breaks and padding
+// are passed over. Returns false, with `c` unchanged, at the end of the text.
+bool NextDataCharacter(const std::string& text, size_t& at, char& c) {
+    while (at < text.size()) {
+        const char next = text[at++];
+        if (next != '\r' && next != '\n' && next != '=') {
+            c = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes the encoding in one pass: skips the breaks (which may split an
+// escape), reads escapes back and decodes.
 std::string DecodeBase64(const std::string& text) {
-    // Breaks go first, so that an escape split by one is whole again before it is read. Padding
-    // carries no data and is dropped too.
-    std::string joined;
-    for (const char c : text) {
-        if (c != '\r' && c != '\n' && c != '=') {
-            joined += c;
-        }
-    }
-    std::string plain;
-    for (size_t i = 0; i < joined.size(); ++i) {
-        if (joined[i] == '%') {
-            plain += joined.compare(i, 3, "%2b") == 0 ? '+' : '/';
-            // Skips the two digits; the loop's own step passes the "%".
-            i += 2;
-        } else {
-            plain += joined[i];
-        }
-    }
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static const std::array<unsigned, 256> sextets = MakeSextets();
     std::string bytes;
+    // Six bits for each character is the most a text can hold.
+    bytes.reserve(text.size() * 3 / 4);
     // Holds the bits read so far, with count telling how many are still unused. For "YQ" the
     // values 24 and 16 give 1552 with 12 bits; shifting by 4 yields 97, which is "a", and the 4
     // bits left over are never written. Older bits that run off the top have already been used.
     unsigned bits = 0;
     int count = 0;
-    for (const char c : plain) {
-        bits = bits << 6 | static_cast<unsigned>(alphabet.find(c));
+    size_t at = 0;
+    char c = '\0';
+    while (NextDataCharacter(text, at, c)) {
+        unsigned sextet = sextets[static_cast<unsigned char>(c)];
+        if (c == '%') {
+            // Only "%2b" is a plus; a digit missing at the end stays zero.
+            char high = '\0';
+            char low = '\0';
+            NextDataCharacter(text, at, high);
+            NextDataCharacter(text, at, low);
+            sextet = high == '2' && low == 'b' ? sextets['+'] : sextets['/'];
+        }
+        bits = bits << 6 | sextet;
         count += 6;
         if (count >= 8) {
             count -= 8;
@@ -83,14 +108,39 @@
     return bytes;
 }
 
+TEST(HttpTextTest, RoundTripDecoderReadsKnownTexts) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"YQ==", "a"},
+        {"YWJj", "abc"},
+        {"YW\r\nJj", "abc"},
+        {"+/8=", "\xFB\xFF"},
+        {"%2b%2f8=", "\xFB\xFF"},
+        {"%\r\n2b%2f8=", "\xFB\xFF"},  // a break at either place inside an escape
+        {"%2\r\nb%2f8=", "\xFB\xFF"},
+        {Repeat("eHh4", 19) + "\r\neA", std::string(58, 'x')},
+        {"%3b%2f8=", "\xFF\xFF"},  // both digits count: not a plus
+        {"YW!j", "a\xFF\xE3"},     // a foreign character spoils the bytes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeBase64(c.text), c.expected) << c.text;
+    }
+}
+
 TEST(HttpTextTest, Base64OfEveryLengthRoundTripsWithCountedBreaksAndPadding) {
     // The fixed seed gives the same data on every run, so a failing length can be repeated.
     std::mt19937 random(5);
+    // One buffer serves every length; all its bytes are drawn anew each time.
+    std::string data;
     for (const bool url_safe : {false, true}) {
         // 300 bytes are enough for several line breaks, and the lengths cover each remainder of
         // three.
         for (size_t length = 0; length <= 300; ++length) {
-            std::string data(length, '\0');
+            data.resize(length);
             for (char& c : data) {
                 c = static_cast<char>(random());
             }
